The UI records tests ask for command answers only in the default UTF-8 form. answer_json can also write an answer as ASCII, and these tests say nothing about that form, so a wrong escape, or a card field that ignores the requested charset, would go unnoticed here. We want exact expectations for ASCII answers: accented and CJK characters, characters above U+FFFF, bytes that are not UTF-8, and text that needs no new escaping. The check that a long list writes its cards as they are alone should hold in both charsets, with some card text beyond ASCII.

The function answer_json takes a second parameter, a base::json::Charset that defaults to kUtf8. The calls in the card list test pass only the value, so they exercise the UTF-8 form alone. The ASCII form is a real part of the contract: the writer's header says that every character beyond ASCII becomes a \u escape of its UTF-16 units in lower-case hex, and that bytes which are not UTF-8 become \ufffd. None of the present expectations here would fail if that promise were broken.

The long-list test has a second weakness that matters as soon as charsets come into it. The extra spelling that card b gets has the text "saw" and an empty label, so it comes out the same in either charset. Running the same cards through the ASCII form would therefore prove very little. The cards need some text on which the two forms disagree.

For the exact escapes I use a small table and HeartbeatOutcome::TakenOver. It has one free string, holder, and its answer is short, so each expectation is the whole answer and not a fragment. A CardView would also work, but its many fields would bury the few characters that matter. The table sits in its own test, AsciiAnswers, so a failure there points at escaping and not at record layout.

The rows follow the different paths an encoder has to take. A two-byte character, U+00E9, gives \u00e9 and shows the zero padding and the lower-case hex. A three-byte character, U+91F5, gives \u91f5. A four-byte character, U+1F600, lies above U+FFFF and has to become the surrogate pair \ud83d\ude00. The lone byte 0xFF after an "a" gives a\ufffd, the escaped counterpart of the U+FFFD bytes that the UTF-8 form writes.

The other rows guard against escaping too much. "www:1" must come through untouched, and so must the solidus and U+007F, which are still ASCII. A quote, a line feed and U+001F keep the escapes they have in any JSON string: \", \n and \u001f. An encoder that escaped everything outside the printable range would pass the accented rows and fail on U+007F.

As a concrete case, take a holder made of the two bytes C3 A9. With the default charset the answer is {"type":"taken_over","holder":"é"}, with those two bytes between the quotes. With Charset::kAscii the same value gives {"type":"taken_over","holder":"\u00e9"}, where the holder is six ASCII characters. I check both, because the default has to stay UTF-8 for callers that pass no charset. An empty optional is also checked as ASCII and must still be the bare text null.

In the list test I run the comparison once per charset, and the expected text is built from single cards written in that same charset. Card b gets a headword, an original_sentence and a spelling text beyond ASCII. That covers a field that comes from the entry, a field of the card itself and a string inside a nested list. The nested one is worth having because the entry views probably have writers of their own, which would have to honour the charset separately.

Comparing the list with the single cards is not enough by itself. If a nested writer ignored the charset, it would do so both alone and in the list, and the two texts would still agree. So I also check the bytes of the joined cards: with kAscii they must all be below 0x80, and with kUtf8 at least one must not be. The second half proves that the data really tells the two charsets apart. For card b the headword is the bytes E9 87 B5 in the first pass and \u91f5 in the second, where the present lines make only the first kind of pass.

The byte check is a small helper, all_ascii, built on std::ranges::all_of, which needs the algorithm header. The cast to unsigned char in it matters: where plain char is signed, a byte such as 0xE9 is negative and would pass a comparison with 0x80. I hold the ReviewQueueView in a constant before the loop, so both passes write the same value and the lines stay short. A SCOPED_TRACE names the charset, since otherwise a failure would not say which pass it came from.

The 70 cards, the wrapping text of the queue and page answers and the way the expected list is joined all stay as they are. The opening comment describes what the result tests cover, so it has to mention the ASCII test and the two charsets. No production code needs to move: the expectations follow from the documented behaviour of the writer, and answer_json already accepts the charset.

@@ -3,9 +3,11 @@
  * types. The UiArgs tests parse a literal, pull one argument out with take_arg or
  * take_optional_arg, and compare the decoded value or the exact error message. The UiResults tests
  * build a value in memory and mostly compare answer_json with exact text, so key order, nulls and
- * number format all count. The last one checks that cards in a long list are written just as they
- * are alone, whether or not they share their entry lists.
+ * number format all count. AsciiAnswers does the same for answers asked for as ASCII. The last one
+ * checks, in both charsets, that cards in a long list are written just as they are alone, whether
+ * or not they share their entry lists.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 }
 // Dereferences without a check, so it must be given a well-formed time.
 base::Timestamp ts(std::string_view s) { return *base::parse_rfc3339(s); }
+
+using base::json::Charset;
+
+// The cast matters: a plain char may be signed, and then a byte of 0x80 or more is negative.
+bool all_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(UiArgs, TakingArguments) {
   // An empty object is enough, since none of the three fields is required.
@@ -266,6 +275,32 @@
   EXPECT_EQ(debug_optional(std::optional<CardStatus>(CardStatus::later)), "Some(Later)");
 }
 
+TEST(UiResults, AsciiAnswers) {
+  struct Case {
+    std::string holder, want;
+  };
+  // U+1F600 is above U+FFFF and takes a surrogate pair. The solidus and U+007F are ASCII already
+  // and stay as they are.
+  const std::vector<Case> cases = {
+      {"www:1", "www:1"},
+      {"\xC3\xA9", R"(\u00e9)"},
+      {"\xE9\x87\xB5", R"(\u91f5)"},
+      {"\xF0\x9F\x98\x80", R"(\ud83d\ude00)"},
+      {"a\xff", R"(a\ufffd)"},
+      {"/\x7f", "/\x7f"},
+      {"\"\n\x1f", R"(\"\n\u001f)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(answer_json(HeartbeatOutcome{HeartbeatOutcome::TakenOver{c.holder}}, Charset::kAscii),
+              R"({"type":"taken_over","holder":")" + c.want + R"("})");
+  }
+  // Without a charset the bytes of the character are kept.
+  EXPECT_EQ(answer_json(HeartbeatOutcome{HeartbeatOutcome::TakenOver{"\xC3\xA9"}}),
+            "{\"type\":\"taken_over\",\"holder\":\"\xC3\xA9\"}");
+  EXPECT_EQ(answer_json(std::optional<AccountSummary>(), Charset::kAscii), "null");
+}
+
 // Cards whose entry lists share storage (the cards of one entry), cards with lists of
 // their own and cards with none: each card of a list is written as it is alone.
 TEST(UiResults, CardListsWriteEachCardAsItIsAlone) {
@@ -280,7 +315,14 @@
   // One default sense makes the list non-empty, so a and its copy b have senses in common.
   a.senses.push_back({});
   CardView b = a;  // the same senses, its own spellings
-  b.spellings.push_back({.homograph = 2, .text = "saw", .label = "", .label_translations = {}, .inflection_texts = {}});
+  // Text beyond ASCII in an entry field, a card field and a nested list, so the charsets differ.
+  b.headword = "\xE9\x87\xB5";
+  b.original_sentence = "\xF0\x9F\x98\x80";
+  b.spellings.push_back({.homograph = 2,
+                         .text = "s\xC3\xA4w",
+                         .label = "",
+                         .label_translations = {},
+                         .inflection_texts = {}});
   CardView none;
   std::vector<CardView> cards;
   for (int i = 0; i < 70; ++i) {  // long enough to make room for itself
@@ -292,13 +334,21 @@
     c.notes = i % 2 ? std::optional<std::string>("n\"" + std::to_string(i)) : std::nullopt;
     cards.push_back(std::move(c));
   }
-  std::string each;
-  // Builds the expected list from cards written one at a time, with a comma before all but the
-  // first. each is empty only at the start, as a written card is never empty.
-  for (const CardView& c : cards) each += (each.empty() ? "" : ",") + answer_json(c);
-  EXPECT_EQ(answer_json(ReviewQueueView{.cards = cards, .pace = {1.5, 2.0}, .last_reviewed_at = std::nullopt}),
-            R"({"cards":[)" + each + R"(],"pace":{"flip":1.5,"type":2.0},"last_reviewed_at":null})");
-  EXPECT_EQ(answer_json(CardListPage{cards, std::nullopt}), R"({"entries":[)" + each + R"(],"next_cursor":null})");
+  const ReviewQueueView queue{.cards = cards, .pace = {1.5, 2.0}, .last_reviewed_at = std::nullopt};
+  for (const Charset charset : {Charset::kUtf8, Charset::kAscii}) {
+    SCOPED_TRACE(charset == Charset::kAscii ? "ASCII" : "UTF-8");
+    std::string each;
+    // Builds the expected list from cards written one at a time, with a comma before all but the
+    // first. each is empty only at the start, as a written card is never empty.
+    for (const CardView& c : cards) each += (each.empty() ? "" : ",") + answer_json(c, charset);
+    // A field that ignored the charset would do so alone and in the list alike, so the comparisons
+    // below would miss it.
+    EXPECT_EQ(all_ascii(each), charset == Charset::kAscii);
+    EXPECT_EQ(answer_json(queue, charset),
+              R"({"cards":[)" + each + R"(],"pace":{"flip":1.5,"type":2.0},"last_reviewed_at":null})");
+    EXPECT_EQ(answer_json(CardListPage{cards, std::nullopt}, charset),
+              R"({"entries":[)" + each + R"(],"next_cursor":null})");
+  }
 }
 
 }  // namespace
